Masking a log text costs much more than it should. Most request and response bodies contain nothing to mask, yet the passes for keyed values and for card numbers each rebuild the whole text character by character, and further temporary strings are filled for the names and digit runs that they meet. Masking a configured secret also shifts the rest of the text at every hit. Bodies can be large and this work happens on each trace, so a text with nothing to mask should pass through these steps without being rebuilt, and masking should copy only what it needs. Every masked result must stay exactly as it is today.

The masking works in three steps that each take the text by reference: `MaskSecrets`, `MaskKeyedValues` and `MaskCardNumbers`. The last two share one pattern. They create a string `out`, reserve the size of the text, push nearly every character into it, and finally swap it with `text`. That happens whether or not anything was masked, so a body without any card data is still written out in full twice.

The request and response traces go through this code, and I expect most of them to have nothing to mask. The common case therefore pays the same price as the rare one. The cause is structural: `out` is both the place where masks are written and the place where untouched text has to go, so neither function can leave the text alone.

There are smaller costs inside the loops. `IsSensitiveKey` fills a string `k` with the lowercase form of each name it is given, although it only compares that form with a short fixed table. `MaskCardNumbers` fills a string `digits` for each run of digits, including a lone zero. Short strings usually fit in the string object itself, but a long token or a long digit run makes these temporaries grow on the heap.

`MaskSecrets` has the opposite shape. It does nothing to a text without a secret, which is good, but for each hit it calls `text.replace`, and that shifts everything behind the hit whenever the secret and the mask differ in length. With many hits in a long text, the same tail is moved again and again. Its search also continues at `at + 3`, a literal that is only right because `kMask` happens to have three characters.

What all three steps really need is the same operation: replace some stretches of the text, from left to right, and keep the rest. I put that into one small class, `MaskWriter`. It holds a reference to the text, an output string, and `copied_`, the position up to which the text is already accounted for. `Replace` appends the untouched stretch before the match in one piece, then the mask, and moves `copied_` to the end of the match. `Finish` appends the remainder and swaps, or returns at once if no replacement took place.

The alternative that the present code suggests is to replace in place everywhere, as `MaskSecrets` does. That would avoid the copy for clean texts, but it would bring the repeated shifting to the other two passes, and their indexes would need correcting after each mask. Merging the three steps into a single scan would save more reading, but it would make the order of the steps much harder to preserve. A later step sees the masks that an earlier one wrote, and I want to keep that relation untouched.

Since `MaskWriter` does not modify the text before `Finish`, the scanning loops keep working on the same characters as they do now. This matters for `MaskKeyedValues`, where `key` is a view into the text and where the decision to start a name looks at the previous character of the input. The conditions that find names, separators and value ends can therefore stay as they are. Only the places that wrote to `out` change.

A clean body shows the difference. For `{"code":0,"message":"ok"}`, which has 25 characters, `MaskKeyedValues` today reserves 25 characters and copies all of them, fills `k` for `code`, `0`, `message` and `ok`, and then swaps. `MaskCardNumbers` copies the 25 characters again and fills `digits` with `0`. With the new code both loops only advance `i`, `Replace` is never called, and `Finish` leaves the text where it is. The result is the same 25 characters.

A body with something to mask gives the same text as before. For `{"cvc": "123"}`, the present code copies up to the opening quote, then writes the quote, `***` and the closing quote. The new code calls `Replace` for the three characters `123` alone, so both quotes belong to the stretches that are copied unchanged. Both ways give `{"cvc": "***"}`. An empty quoted value becomes `"***"` today, and it still does, because an empty stretch between the quotes simply has the mask inserted there.

A quoted value that is cut off needs care. In `cvc="12\` the scan for the closing quote skips two characters at the backslash, so `close` becomes 9 while the text has only 8 characters. Today no closing quote is written in that case and the result is `cvc="***`. I limit the end of the replaced stretch to `text.size()`, so the replacement covers positions 5 to 7, nothing is left to append, and the result is identical. Without that limit the final append would start behind the end of the text and throw.

For the names I compare directly instead of building `k`. `IsKeyNamed` walks over the key, skips `_` and `-`, lowers each other character and checks it against the next character of the table entry. It stops at the first mismatch, and it succeeds only if the entry is used up at the end. `Card-Number` therefore still matches `cardnumber`, while `cardnumbers` and `card` still do not. The table itself stays as it is.

For digit runs, a card has at most 19 digits, so a fixed array of that size is enough. The loop keeps the digits that fit but counts all of them. A run of 20 digits ends with `count` at 20, fails the upper bound as it does now, and never writes past the array. For `4111 1111 1111 1111` the count is 16, the Luhn check receives the digits without the spaces, and the whole run is replaced by `****1111`, just as today. `CreditCard::IsLuhnValid` already takes a `std::string_view`, so it can read the array directly.

In `MaskSecrets` each secret gets its own writer, and the result is stored before the next secret is searched. That keeps the present order, in which each secret is looked for in the text that the previous one left behind. The search now continues at the end of the match in the unmodified text, which is the same place as three characters into the replaced one. The literal 3 disappears, so that step no longer depends on the length of the mask.

Callers notice no difference in the results, so the tests should pin exact outputs rather than how they are produced. The useful cases are a text with nothing to mask, one secret that occurs several times, two keyed values in one text, an empty value, the cut-off value ending in a backslash, a grouped card number at the start and at the end of the text, and a run of 20 digits. Each expected text is the one the present code gives. I make no claim about the size of the gain, since that would have to be measured on real traces.

@@ -1,8 +1,10 @@
 #include "util/LogRedaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/CreditCard.h"
@@ -21,22 +23,59 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether `key`, without its '_' and '-' and in lower case, is `name`.
+bool IsKeyNamed(std::string_view key, std::string_view name) {
+  size_t matched = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == name.size() || Lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 // Member names whose values are card data.
 bool IsSensitiveKey(std::string_view key) {
-  std::string k;
-  for (char c : key) {
-    if (c != '_' && c != '-') k.push_back(Lower(c));
-  }
   static const char* kKeys[] = {"cardnumber", "cardno", "cardnum", "pan",  "cvc",  "cvv",          "cvc2",
                                 "cvv2",       "cvn",    "csc",     "cardcvc", "cardcvv", "securitycode"};
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* s) { return k == s; });
-}
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* s) { return IsKeyNamed(key, s); });
+}
+
+// Replaces stretches of a text from left to right. What lies between them is copied in whole
+// pieces, and a text in which nothing is replaced is not copied at all.
+class MaskWriter {
+ public:
+  // `text` must not change until Finish, which stores the result in it.
+  explicit MaskWriter(std::string& text) : text_(text) {}
+
+  // Puts `mask`, which must not be empty, in the place of [begin, end). Calls come in the
+  // order of the text and do not overlap.
+  void Replace(size_t begin, size_t end, std::string_view mask) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(mask);
+    copied_ = end;
+  }
+
+  void Finish() {
+    if (out_.empty()) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;  // everything in text_ before this is already in out_, masked or not
+};
 
 void MaskSecrets(std::string& text) {
   for (const std::string& secret : Secrets()) {
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-      text.replace(at, secret.size(), kMask);
-    }
+    MaskWriter writer(text);
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size())) {
+      writer.Replace(at, at + secret.size(), kMask);
+    }
+    writer.Finish();
   }
 }
 
@@ -62,18 +101,16 @@
 
 // key":"value", key": 123, key=value
 void MaskKeyedValues(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  MaskWriter writer(text);
   size_t i = 0;
   while (i < text.size()) {
     if (!IsIdentChar(text[i]) || (i > 0 && IsIdentChar(text[i - 1]))) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     size_t end = i;
     while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '-')) ++end;
     std::string_view key(text.data() + i, end - i);
-    out.append(key);
     i = end;
     if (!IsSensitiveKey(key)) continue;
     size_t j = i;
@@ -82,42 +119,42 @@
     if (j >= text.size() || (text[j] != ':' && text[j] != '=')) continue;
     ++j;
     while (j < text.size() && text[j] == ' ') ++j;
-    out.append(text, i, j - i);
     i = j;
     if (i < text.size() && text[i] == '"') {
       size_t close = i + 1;
       while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-      out += '"';
-      out += kMask;
-      if (close < text.size()) out += '"';
+      // A value that is cut off has no closing quote, and `close` may lie past the text.
+      writer.Replace(i + 1, std::min(close, text.size()), kMask);
       i = std::min(close + 1, text.size());
     } else {
       const size_t stop = UnquotedValueEnd(text, i);
-      if (stop > i) out += kMask;
+      if (stop > i) writer.Replace(i, stop, kMask);
       i = stop;
     }
   }
-  text.swap(out);
+  writer.Finish();
 }
 
 // Runs of digits, optionally grouped by single spaces or dashes, that look like a card.
 void MaskCardNumbers(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  MaskWriter writer(text);
   size_t i = 0;
   while (i < text.size()) {
     const bool startsRun = std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !IsIdentChar(text[i - 1]));
     if (!startsRun) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     size_t j = i;
-    std::string digits;
+    // A card has at most 19 digits; those of a longer run are counted but not kept.
+    std::array<char, 19> digits{};
+    size_t count = 0;
     size_t lastDigit = i;
     while (j < text.size()) {
       char c = text[j];
       if (std::isdigit(static_cast<unsigned char>(c))) {
-        digits.push_back(c);
+        if (count < digits.size()) digits[count] = c;
+        ++count;
         lastDigit = j;
         ++j;
       } else if ((c == ' ' || c == '-') && j + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[j + 1])) &&
@@ -129,16 +166,17 @@
     }
     size_t runEnd = lastDigit + 1;
     const bool boundary = runEnd >= text.size() || !IsIdentChar(text[runEnd]);
-    if (boundary && digits.size() >= 13 && digits.size() <= 19 && digits[0] >= '2' && digits[0] <= '6' &&
-        CreditCard::IsLuhnValid(digits)) {
-      out += "****";
-      out += digits.substr(digits.size() - 4);
-    } else {
-      out.append(text, i, runEnd - i);
+    if (boundary && count >= 13 && count <= digits.size() && digits[0] >= '2' && digits[0] <= '6') {
+      const std::string_view number(digits.data(), count);
+      if (CreditCard::IsLuhnValid(number)) {
+        std::string masked = "****";
+        masked += number.substr(count - 4);
+        writer.Replace(i, runEnd, masked);
+      }
     }
     i = runEnd;
   }
-  text.swap(out);
+  writer.Finish();
 }
 
 }  // namespace
